The log forms of the command arguments are each assembled by hand. The review session patch pairs five field names with five arguments by position alone, so two swapped arguments would still compile and log under the wrong names. `Some(...)` is spelled out separately for the holder and for the optional card cursor, and the voices text tracks its commas with two separate flags. Please rework how these texts are put together so that each field name stands beside its value and separators, wrapping and quoting are handled in one place. The logged text must stay exactly as it is today.

The `debug` overloads turn a session patch, a card cursor, an optional card cursor and a setting value into log text. They share a small notation: a struct is a name with fields in braces, a present optional is `Some(...)`, an absent one is `None`, a setting value is its kind with the value in parentheses, and text is quoted. Nothing in the code represents that notation, so each overload spells its part of it again.

The patch overload shows the cost best. Its format string holds five field names with five placeholders, and the five arguments follow on separate lines. `extended_minutes` and `active_ms` both go through `debug_optional`, which returns a string for either, so exchanging those two arguments compiles without complaint. The log then shows the active milliseconds as extended minutes, and only somebody who knows the real values would notice.

The optional wrapping is also written more than once. `holder` can't use `debug_optional`, because that prints a string without quotes, so the patch overload has its own conditional with `Some({})` and `None`. The optional cursor overload has another one, because a `CardCursor` isn't something fmt can print. Quoting is thus something each call site has to remember, although it really follows from the type of the value.

The `Voices` case has the same weakness in a different form. It keeps `first` for the languages and `inner_first` for the voices, and it appends braces, commas and colons by hand in both loops. It is correct today, but a reader has to trace both flags to be sure of that, and the opening `Voices({` has to be matched by eye with the closing `})`.

I want one small class in the anonymous namespace that owns the output string and knows the notation. `DebugWriter` gets calls for a struct with members, a map with keys, a variant that wraps its content in parentheses, and a plain value. Each overload then only says what it contains. Because `member` takes the name and the value in the same call, a field name can no longer drift away from its argument.

The choice of text form belongs in `value`, decided by type at compile time. A `std::string` and a `base::Uuid` are quoted, a `base::Timestamp` goes through `base::format_api_timestamp`, an enumeration with JSON variants prints its `debug_name`, and anything else is printed by fmt with `{}`. A separate overload for `std::optional` writes `None` or wraps the content in `Some`, and it calls `value` again for the content. That makes `holder` come out quoted without any special treatment.

The enumeration branch deserves care, since `ended_by` must keep its present form. The `debug_optional` template in the header tests `base::json::HasVariants` and calls `vantrel::records::debug_name`, so I use the same test and the same function. The integers take the `{}` route there as well, so `extended_minutes` and `active_ms` can't change either. `debug_optional` itself stays in the header for whoever else calls it.

For the separators, one flag is enough even though the voices are nested. Opening a struct or a map sets `first_` to true, and closing one sets it to false, because the thing just closed was itself a member of whatever surrounds it. The JSON reader in base handles its own nesting the same way when it leaves a container. A stack of flags would work too, but it would store information that is never needed.

A smaller step would be to add a quoting variant of `debug_optional` and leave the rest alone. That would remove the conditional for `holder`, but the names and arguments of the patch would still be matched by position, and the loops would keep their flags. Walking the JSON record tables is tempting too, because they already hold the field names. However, their per-field functions write JSON, not this notation, so I would have to extend a shared base header for a purely local need.

Take a patch whose holder is `www:1` and whose other optionals are empty. The present code gives `ReviewSessionPatch { updated_at: T, holder: Some("www:1"), extended_minutes: None, active_ms: None, ended_by: None }`, where T stands for the formatted timestamp. In the new code `begin_struct` writes the name and the opening brace with its spaces, each `member` after the first puts a comma and a space in front of its name, and `end_struct` writes the closing brace. The result is the same text, character for character.

For the nested case, take voices with `eng` mapped to an empty object and `jpn` mapped to `female` off and `male` on. Today the loops produce `Voices({"eng": {}, "jpn": {"female": false, "male": true}})`. With the writer, the inner map for `eng` opens and closes at once, which leaves `first_` false, so the key `jpn` gets its comma. Opening the map for `jpn` sets the flag again, so `female` gets none and `male` gets one. The text is identical, and a value without any language still gives `Voices({})`.

The cursor form moves into the writer as an overload of `value`, because it is needed both alone and inside `Some`. The non-template overload wins over the generic template for a `CardCursor`, and the optional overload reaches it through `variant`. Both public cursor functions then become a single call chain ending in `take`, which moves the finished string out. The temporary writer lives until the end of that expression, and `take` returns by value, so nothing dangles.

I keep `quoted` exactly as it is, including its reliance on `base::json::describe_string`, because the escapes in the log depend on it. I also leave the fallback after the `switch` alone: every case still returns, so a kind outside them still gives `Null`. The signatures of the `debug` overloads don't change, so their callers need nothing. The comment above the patch overload talks about doubled braces and about `holder` being formatted by hand, and neither remains true, so it has to be rewritten. The writer also needs `<iterator>`, `<type_traits>` and `<utility>`.

A test should pin the complete texts rather than fragments, since commas and spaces are what could go wrong here. I would cover a patch with every optional set and one with none set, a cursor alone and inside the optional, and an empty optional cursor. For setting values I would cover both booleans, a number, a text containing a quote character, and voices with zero, one and two languages, including a language without voices before another one. That last case is the one that exercises the single flag across a closed inner map.

@@ -3,9 +3,13 @@
  * them as log text. The constant records tie struct members to JSON keys, and the json_record
  * overloads hand them out by type. required_arg and optional_arg look up a key and report failures
  * through invalid_args, so the message names both command and key. The debug overloads stand apart
- * from that path and only produce text.
+ * from that path and only produce text, which DebugWriter puts together.
  */
 #include "pellum/models/ui_args.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -64,6 +68,104 @@
 // Text in double quotes with backslash escapes, as the log forms show it.
 std::string quoted(std::string_view s) { return base::json::describe_string(s).substr(7); }
 
+// Builds one log form in a single string. The caller names the parts in order; the writer adds the
+// braces, the ", " between members and the quotes around text.
+class DebugWriter {
+ public:
+  // Name { member: value, member: value }
+  DebugWriter& begin_struct(std::string_view name) {
+    out_ += name;
+    return open(" { ");
+  }
+  template <typename T>
+  DebugWriter& member(std::string_view name, const T& v) {
+    separate();
+    out_ += name;
+    out_ += ": ";
+    return value(v);
+  }
+  DebugWriter& end_struct() { return close(" }"); }
+
+  // {"key": value, "key": value}; each key is followed by one value or one nested map.
+  DebugWriter& begin_map() { return open("{"); }
+  DebugWriter& key(std::string_view k) {
+    separate();
+    out_ += quoted(k);
+    out_ += ": ";
+    return *this;
+  }
+  DebugWriter& end_map() { return close("}"); }
+
+  // Name(content)
+  DebugWriter& begin_variant(std::string_view name) {
+    out_ += name;
+    out_ += '(';
+    return *this;
+  }
+  DebugWriter& end_variant() {
+    out_ += ')';
+    return *this;
+  }
+  template <typename T>
+  DebugWriter& variant(std::string_view name, const T& v) {
+    return begin_variant(name).value(v).end_variant();
+  }
+
+  // The type alone decides the form: text and ids are quoted, enumerations give their CamelCase
+  // name, and whatever has no form of its own is printed by fmt.
+  template <typename T>
+  DebugWriter& value(const T& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      out_ += quoted(v);
+    } else if constexpr (std::is_same_v<T, base::Uuid>) {
+      out_ += quoted(v.to_string());
+    } else if constexpr (std::is_same_v<T, base::Timestamp>) {
+      print(base::format_api_timestamp(v));
+    } else if constexpr (base::json::HasVariants<T>) {
+      print(vantrel::records::debug_name(v));
+    } else {
+      print(v);
+    }
+    return *this;
+  }
+  template <typename T>
+  DebugWriter& value(const std::optional<T>& v) {
+    if (v) return variant("Some", *v);
+    out_ += "None";
+    return *this;
+  }
+  DebugWriter& value(const CardCursor& c) {
+    return begin_struct("CardCursor").member("inserted_at", c.inserted_at).member("id", c.id).end_struct();
+  }
+
+  // Gives the finished text away; the writer is done after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  DebugWriter& open(std::string_view text) {
+    out_ += text;
+    first_ = true;
+    return *this;
+  }
+  // What was closed is itself a member of the form around it, so that one has had its first.
+  DebugWriter& close(std::string_view text) {
+    out_ += text;
+    first_ = false;
+    return *this;
+  }
+  void separate() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+  template <typename T>
+  void print(const T& v) {
+    fmt::format_to(std::back_inserter(out_), "{}", v);
+  }
+
+  std::string out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // The type_identity argument only selects the overload and carries no data. The number in the
@@ -119,21 +221,24 @@
   return v;
 }
 
-// Doubled braces print as single ones. holder is formatted by hand so that its text is quoted, as
-// in Some("www:1").
+// Every field is shown, an absent one as None. The text of holder is quoted, as in Some("www:1").
 std::string debug(const ReviewSessionPatch& p) {
-  return fmt::format(
-      "ReviewSessionPatch {{ updated_at: {}, holder: {}, extended_minutes: {}, active_ms: {}, ended_by: {} }}",
-      base::format_api_timestamp(p.updated_at), p.holder ? fmt::format("Some({})", quoted(*p.holder)) : "None",
-      debug_optional(p.extended_minutes), debug_optional(p.active_ms), debug_optional(p.ended_by));
+  return DebugWriter()
+      .begin_struct("ReviewSessionPatch")
+      .member("updated_at", p.updated_at)
+      .member("holder", p.holder)
+      .member("extended_minutes", p.extended_minutes)
+      .member("active_ms", p.active_ms)
+      .member("ended_by", p.ended_by)
+      .end_struct()
+      .take();
 }
 
 std::string debug(const CardCursor& c) {
-  return fmt::format("CardCursor {{ inserted_at: {}, id: {} }}", base::format_api_timestamp(c.inserted_at),
-                     quoted(c.id.to_string()));
-}
-
-std::string debug(const std::optional<CardCursor>& c) { return c ? fmt::format("Some({})", debug(*c)) : "None"; }
+  return DebugWriter().value(c).take();
+}
+
+std::string debug(const std::optional<CardCursor>& c) { return DebugWriter().value(c).take(); }
 
 // Wraps each value in the name of its kind. Text is quoted, so Text("15") can't be mistaken for
 // Number(15).
@@ -141,27 +246,20 @@
   using K = base::SettingValue::Kind;
   switch (v.kind()) {
     case K::Null: return "Null";
-    case K::Bool: return v.as_bool() ? "Bool(true)" : "Bool(false)";
-    case K::Number: return fmt::format("Number({})", v.as_number());
-    case K::Text: return fmt::format("Text({})", quoted(v.as_text()));
+    case K::Bool: return DebugWriter().variant("Bool", v.as_bool()).take();
+    case K::Number: return DebugWriter().variant("Number", v.as_number()).take();
+    case K::Text: return DebugWriter().variant("Text", v.as_text()).take();
     // Two nested maps, language then voice, printed in the maps' own order, as in Voices({"jpn":
     // {"male": true}}). A language without voices prints as "jpn": {}.
     case K::Voices: {
-      std::string out = "Voices({";
-      bool first = true;
+      DebugWriter w;
+      w.begin_variant("Voices").begin_map();
       for (const auto& [lang, switches] : v.as_voices()) {
-        if (!first) out += ", ";
-        first = false;
-        out += quoted(lang) + ": {";
-        bool inner_first = true;
-        for (const auto& [voice, on] : switches) {
-          if (!inner_first) out += ", ";
-          inner_first = false;
-          out += fmt::format("{}: {}", quoted(voice), on);
-        }
-        out += "}";
+        w.key(lang).begin_map();
+        for (const auto& [voice, on] : switches) w.key(voice).value(on);
+        w.end_map();
       }
-      return out + "})";
+      return w.end_map().end_variant().take();
     }
   }
   // The cases above all return, so this is reached only for a kind outside them.
